The document related form has no test for refreshing while it stays on the same document. Please cover two situations. In the first, links of the current document are added and deleted while the form is open. In the second, the form releases its data control, as it does before the database is compacted, and is then refreshed. Stale counts or an empty grid would mislead users.

The related form has two promises that matter once it is already open. `ShowRelated`, which `Show_Doc_Related` forwards to, recounts the tabs and binds the active one. `Close_Adodc` releases the data control, and the next refresh binds it again. The tests never refresh the form for an unchanged current document after its links have changed, and they never call `Close_Adodc`. If a refresh kept old counts, or failed to bind again after the release, the suite would probably still pass.

I want two separate cases, because they fail for different reasons. The first changes data under an open form. For document 1 of `kAnna` the fixture links accounts 1 and 2, contact 1 and schedule item 1, so the captions start at 2, 1, 0 and 1. The test adds contact 2 with its link and deletes the link to account 2. After `Show_Doc_Related` the captions must read 1, 2, 0 and 1. One count goes up and the other goes down, while the total stays at four. A check of the total alone would therefore miss a stale form, so I compare the caption of every tab. The active tab must then list one row and show account 1, and switching to the contacts tab must list two rows.

The second case uses document 1 of `kBob` on the opportunities tab. I choose a tab other than the first on purpose: a refresh that falls back to tab 0 would also find one row, because this document has one linked account. The checks on `currentIndex()` and `shownId(Kind::Opportunity)` tell the two apart. After `Close_Adodc` the recordset must be closed. After the refresh it must be open, with one row. I make the open check an `ASSERT_TRUE`, because `recordCount()` on a recordset that was never opened raises an error, which would hide the real failure.

Both cases call `Show_Doc_Related` directly for the refresh instead of going through `relatedFor` again. That helper also sets the current document and calls `ShowForm`, so a second call would not isolate the refresh of a form that is already showing. Writing the four captions out for each comparison would bury the numbers that matter, so a small fixture helper builds the expected list from four counts. It sits next to `rows` and returns the same `QStringList` type that `captions` does, so a failure still prints complete tab texts.

Nothing in the program itself has to change, because these cases only pin down behaviour that the form already declares. The rows are written through the fixture's own `insert`, `link` and `exec`, with the member's e-mail and the account id bound as parameters in the delete. Both cases end by checking that `reportTags()` is empty, since a refresh that reports an error to the user is not a clean one even if the rows come out right.

@@ -27,6 +27,13 @@
         for (int t = 0; t < form.SSTab1->count(); ++t)
             texts << form.SSTab1->tabText(t);
         return texts;
+    }
+    // The tab captions that these numbers of linked records give.
+    static QStringList captionsFor(int accounts, int contacts, int opportunities, int items) {
+        return {QStringLiteral("客户单位(%1)").arg(accounts),
+                QStringLiteral("联系人(%1)").arg(contacts),
+                QStringLiteral("项目机会(%1)").arg(opportunities),
+                QStringLiteral("日程安排(%1)").arg(items)};
     }
     int rows(form_doc_related& form) { return form.Adodc1->recordset()->recordCount(); }
 };
@@ -84,6 +91,39 @@
     EXPECT_EQ(form.zoomLabel(3), nullptr); // the schedule tab has no history box
 }
 
+TEST_F(DocRelatedTest, RefreshFollowsLinksChangedWhileTheFormIsOpen) {
+    form_doc_related& form = relatedFor(1, kAnna);
+    form.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(captions(form), captionsFor(2, 1, 0, 1));
+
+    insert(QStringLiteral("contacts"),
+           {{"con_e_email", kAnna}, {"con_id", 2}, {"con_lastname", "采购部"}});
+    link(QStringLiteral("contacts_documents"), "con_id1", 2, 1, kAnna);
+    exec(QStringLiteral("DELETE FROM accounts_documents WHERE e_email = ? AND acc_id1 = ?"),
+         {kAnna, 2});
+    form.Show_Doc_Related();
+    EXPECT_EQ(captions(form), captionsFor(1, 2, 0, 1));
+    EXPECT_EQ(rows(form), 1);
+    EXPECT_EQ(form.shownId(Kind::Account), 1);
+    form.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(rows(form), 2);
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+TEST_F(DocRelatedTest, RefreshBindsTheActiveTabAgainAfterARelease) {
+    form_doc_related& form = relatedFor(1, kBob);
+    form.SSTab1->setCurrentIndex(2);
+    form.Close_Adodc(); // as before the database is compacted
+    EXPECT_FALSE(form.Adodc1->recordset()->isOpen());
+
+    form.Show_Doc_Related();
+    ASSERT_TRUE(form.Adodc1->recordset()->isOpen());
+    EXPECT_EQ(form.SSTab1->currentIndex(), 2);
+    EXPECT_EQ(rows(form), 1);
+    EXPECT_EQ(form.shownId(Kind::Opportunity), 1);
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
 TEST_F(DocRelatedTest, AllTabsHiddenLeavesAnEmptyPane) {
     exec(QStringLiteral("UPDATE interface SET object_visible = 0 WHERE object_type = 2 AND "
                         "object_name LIKE 'doc\\_%' ESCAPE '\\'"));
